Each row of the startup failure table is checked against just one fatal text, the one written in that row. Qt versions list their available platform plugins differently in that text, so an explanation could come to depend on the list of one version and the tests would still pass.

Please have the tests show that a row's expected sentences hold for the fatal texts of the Qt versions the table knows. The rows about an unknown plugin are the exception: their answer must follow the list. Existing checks stay as strict as they are.

SaysWhyInGerman calls ExplainFailedStart once per row, with c.messages, c.fatal and c.setting, and compares the result with c.expected. That pins one combination of messages and fatal text. A row written with Fatal says nothing about how the same messages are explained when the fatal text is Fatal611, although the list of plugins is the part in which the versions differ.

The list should influence the answer in one situation: when a plugin that does not exist was asked for. The row unknown_plugin_names_the_available_ones expects the sentence to quote the list, and unknown_plugin_without_a_list expects the short sentence because its fatal text, "no platform plugin", has no list to quote. In the other rows the messages and the setting decide. Nothing in the table states that rule, so a parser that took a plugin name out of the list by mistake could go unnoticed.

One way to close this would be to copy the rows and give each copy another fatal text. That makes the table much longer, and the copies would have to be kept in step by hand. A second TEST_P on the same fixture gets the same coverage from the rows that exist. It goes through Fatal, Fatal68 and Fatal611 and passes over any text equal to c.fatal, because SaysWhyInGerman already checks that pair. The comparison is by content, so two versions that share a text cause no trouble.

The exception needs a marker on the row. I add listMatters to Case as its last member, with false as the default, so the rows that do not mention it keep compiling and keep their meaning. Recognising these rows by the plugin name, or by searching the expected sentence for "vorhanden sind", would be fragile. The row without a list does not contain those words, yet its answer changes as soon as a list is present.

For marked rows I do not want to skip the check, since a marker set by mistake would then quietly switch it off. The new test expects the result to differ from c.expected instead. That holds for the three marked rows: two of them quote lists in different orders, and the third expects no list at all. If someone marks a row whose answer does not depend on the list, EXPECT_NE fails and points it out.

Take the row nothing_understood, with the text "something else" and an empty fatal text. Today it leads to one call, which has to give NoDisplay. With the second test there are three more calls, one for each of the fatal texts, and each has to give NoDisplay again. Now take qt611_unknown_plugin_names_the_available_ones. Today it is called with Fatal611 and expects a list beginning with minimal, linuxfb. In the new test it is also called with Fatal, where the quoted list begins with wayland-egl, minimal, so the result is not c.expected and EXPECT_NE holds.

Some combinations pair the messages of one Qt version with the fatal text of another, which no real start would produce. I accept that, because the test is about independence from the list and not about replaying a particular version. When a check in the loop fails, the row's name alone would not say which text was used, so SCOPED_TRACE adds the fatal text to the failure output. The expected values stay the ones the rows already hold; no German sentence is new.

The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe both. SaysWhyInGerman itself keeps its exact comparison of the whole list. The new checks should pass with ExplainFailedStart as it is, since the rows for the unknown plugin already fix how the list is used, and the other answers probably never look at it; running the suite has to confirm that.

@@ -2,9 +2,11 @@
  * Checks that the messages Qt gives when no platform plugin starts are turned into the right
  * German sentences. Small builders and constants reproduce Qt's texts; each row of the table
  * strings them together in the order they arrive, adds the fatal text and the platform setting,
- * and names the sentences expected. A single parameterised test hands each row to
- * ExplainFailedStart and compares the whole list, so a sentence too many, too few or out of order
- * fails as well. The rows are plain data, so no failure has to be brought about on a real display.
+ * and names the sentences expected. One parameterised test hands each row to ExplainFailedStart
+ * and compares the whole list, so a sentence too many, too few or out of order fails as well. A
+ * second one repeats this with the fatal texts of the other Qt versions, so that no answer hangs on
+ * their list of plugins unless the row says so. The rows are plain data, so no failure has to be
+ * brought about on a real display.
  */
 #include "StartupFailure.h"
 
@@ -90,6 +92,10 @@
     std::string fatal;
     TPlatformSetting setting;
     std::vector<std::string> expected;
+    // True when the answer depends on the list of available plugins in the fatal text, as it does
+    // for a plugin that does not exist. The other rows must get the same answer whichever Qt
+    // version wrote the list.
+    bool listMatters = false;
 };
 
 // Failures name the row; the row's bytes would say nothing.
@@ -103,6 +109,24 @@
 TEST_P(ExplainFailedStartTest, SaysWhyInGerman) {
     const Case& c = GetParam();
     EXPECT_EQ(ExplainFailedStart(c.messages, c.fatal, c.setting), c.expected);
+}
+
+// Repeats the row with the fatal texts it does not name itself. A row marked listMatters has to get
+// a different answer then, so that a mark set by mistake fails instead of hiding the row.
+TEST_P(ExplainFailedStartTest, FollowsThePluginListOnlyWhereItMatters) {
+    const Case& c = GetParam();
+    for (const std::string& fatal : {Fatal, Fatal68, Fatal611}) {
+        if (fatal == c.fatal) {
+            continue; // SaysWhyInGerman checks this pair.
+        }
+        SCOPED_TRACE(fatal);
+        const std::vector<std::string> lines = ExplainFailedStart(c.messages, fatal, c.setting);
+        if (c.listMatters) {
+            EXPECT_NE(lines, c.expected);
+        } else {
+            EXPECT_EQ(lines, c.expected);
+        }
+    }
 }
 
 // A reason explains only its own plugin. In "wayland_gone_and_xcb_broken" NoCompositor accounts
@@ -157,12 +181,15 @@
              Fatal,
              {"doesnotexist", false, false},
              {"Ein Qt-Plattformmodul „doesnotexist“ gibt es nicht; vorhanden sind: wayland-egl, minimal, "
-              "linuxfb, offscreen, xcb, eglfs, vnc, vkkhrdisplay, minimalegl, wayland."}},
+              "linuxfb, offscreen, xcb, eglfs, vnc, vkkhrdisplay, minimalegl, wayland."},
+             true},
+        // Marked as well: with a list in the fatal text the sentence would go on to quote it.
         Case{"unknown_plugin_without_a_list",
              {NotFound("doesnotexist")},
              "no platform plugin",
              {"doesnotexist", false, false},
-             {"Ein Qt-Plattformmodul „doesnotexist“ gibt es nicht."}},
+             {"Ein Qt-Plattformmodul „doesnotexist“ gibt es nicht."},
+             true},
         // The plugin's library did not load, so the plugin never ran and said nothing of a display.
         Case{"xcb_library_broken",
              {NotLoaded("xcb")},
@@ -246,7 +273,8 @@
              Fatal611,
              {"doesnotexist", false, false},
              {"Ein Qt-Plattformmodul „doesnotexist“ gibt es nicht; vorhanden sind: minimal, linuxfb, "
-              "offscreen, xcb, wayland-brcm, wayland-egl, wayland, eglfs, vnc, vkkhrdisplay, minimalegl."}},
+              "offscreen, xcb, wayland-brcm, wayland-egl, wayland, eglfs, vnc, vkkhrdisplay, minimalegl."},
+             true},
         // Texts Qt might word differently some day: the plain explanation, never silence.
         Case{
             "nothing_understood", {{"qt.qpa.plugin", "something else"}}, "", {"", false, false}, {NoDisplay}},
